The weather record tests check whole-number rounding only through the temperature text, although other weather numbers on screen share that rounding through WeatherState::wholeNumber. Cover that function directly, including its output in German and Swedish, so a regression in it cannot pass unnoticed.

The loop over cases calls only temperatureText, on a record built by availableAt. WeatherState::wholeNumber is a public static function, documented as the one rounding that every weather number on screen shares, with halves going to the even neighbour and never a "-0". temperatureText probably calls it and appends the unit, but these checks do not establish that. If the two ever drifted apart, the loop would still pass while other numbers came out wrong.

The table already holds the right inputs, so I reuse it instead of writing a second list of numbers. Each row's text is the whole number followed by "°C", so appending that unit to the result of wholeNumber gives a string I can compare with the same expected text. I keep the temperatureText check, because it covers the complete text the user sees. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way.

For -1e-300 the present loop expects "0°C" from temperatureText and asks nothing of wholeNumber. With the new check, wholeNumber has to return "0" for that value, and "1,234" for 1234.4. Both checks stream c.temperature, so a failure names the input.

The table uses one locale, so a separate test covers two others and compares the bare number without a unit. In German, 1012.5 has to give "1.012", which pins the grouping dot and the half going to the even neighbour together. In Swedish, -3.4 has to give U+2212 followed by 3. The value -0.4 matters there too: code that strips only an ASCII hyphen from a zero would pass in English but leave the true minus sign in Swedish, so I expect a plain "0". The German guard needs its own braces so that the previous default is back before the Swedish one is set. I leave out NaN and the infinities, because wholeNumber is documented for finite values.

@@ -112,8 +112,12 @@
         {-1e-300, "0°C"},
         {1234.4, "1,234°C"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(availableAt(c.temperature).temperatureText(), QString::fromUtf8(c.text)) << c.temperature;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(availableAt(c.temperature).temperatureText(), text) << c.temperature;
+        // Other weather numbers share this rounding without going through the temperature text.
+        EXPECT_EQ(WeatherState::wholeNumber(c.temperature) + QStringLiteral("°C"), text) << c.temperature;
+    }
 }
 
 TEST(WeatherStateTest, TemperatureTextIsADashWithoutAValidTemperature)
@@ -154,6 +158,18 @@
     }
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(hot.temperatureText(), QStringLiteral("1,234°C"));
+}
+
+TEST(WeatherStateTest, WholeNumberHasNoUnitAndFollowsTheCurrentLocale)
+{
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(WeatherState::wholeNumber(1012.5), QStringLiteral("1.012"));
+    }
+    const DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(WeatherState::wholeNumber(-3.4), QStringLiteral("\u22123"));
+    // A zero loses the true minus sign as well, not just a plain hyphen.
+    EXPECT_EQ(WeatherState::wholeNumber(-0.4), QStringLiteral("0"));
 }
 
 TEST(WeatherStateTest, NewRecordValues)
